When a precondition is missing in the railway terrain tests, the failure is reported badly or not at all. A test whose track proxy could not be created runs on and then fails on uncut heights. Where a terrain has no drawn mesh, some tests index an empty list, and the test of a track above the ground skips its height checks silently. A missing track or an incomplete mesh should stop the test at the line that needs it, with a message saying what is missing. No existing check may be dropped.

These tests depend on two helpers. `layTrack` puts a straight track and its proxy into the world, and `meshHeights` returns the y values of a terrain's drawn mesh. Both can fail, and neither passes a failure on to the test in a form that stops it. A broken precondition therefore appears later as a wrong height, as undefined behaviour, or in one test as a loop that checks nothing.

`layTrack` is a void function that ends in `ASSERT_TRUE(BPRailwayTrackProxy::createProxy(...))`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above it admits this: the calling test runs on without a track. The assertion is also bare, so it prints the expression and false. It does not give the height of the track that was being laid, or the state of the proxies when `createProxy` refused.

`meshHeights` returns an empty vector when the height mesh or its inner grid is null, and its comment leaves the size check to the callers. Some callers do check. Others do not: the scaled terrain in the mode 1 test and both readings in the rebuild test write `meshHeights(*...)[12]` directly. On an empty vector that is an out-of-range read, so the result is a crash or an arbitrary number. Neither of these tells the maintainer that the mesh is missing.

The quietest case is the test with a track above the ground, which loops over `meshHeights(*terrain)` and expects 0 for each height. If the terrain has no mesh, the loop body never runs and no height expectation fails. The promise that a higher track never raises the ground would then go unchecked at that point, while the test carries on to the `lowerToTracks` queries.

Take the mode 1 test with a track at -2 and suppose `createProxy` returns false. Today the helper reports one bare failure, and the test then sets up an uncut terrain whose heights all stay at 0. Rows 1 to 3 expect -2, so 15 more failures follow from that loop alone, and the later queries add more. With the new code, `ASSERT_TRUE(layTrack(-2.0f))` ends the test there. Its message names height -2, the number of existing proxies and whether proxies are on or off.

I want both helpers to return `::testing::AssertionResult`. That type carries success or failure together with a message, and `ASSERT_TRUE` prints the message at the line in the test body. The assertion then stands in the test function itself, so its early return leaves the test and not just the helper. GoogleTest already comes in with the headers that this file uses, so nothing new has to be included.

The alternative closest to the present code is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it reports twice: once inside the helper and once at the wrapper, where the text only says that a fatal failure occurred. The height reader would also need an out parameter in any case, because a function with a fatal assertion must return void. One idiom for both helpers is easier to follow.

Returning a result has one risk that the void helper does not have. If somebody calls `layTrack(3.0f);` and ignores the result, a failure disappears completely, whereas today it is at least recorded. I therefore mark both functions `[[nodiscard]]`, so the compiler warns about such a call. The program's headers already use inline constexpr variables, which need C++17, so the attribute is available.

The new reader, `readMeshHeights`, separates three cases that used to be merged or missed. A null height mesh is reported with the surface's class name and a hint about `setupOnGLThread`. A height mesh without a grid is reported under its mesh name. A grid whose vertex count does not match the surface's own columns and rows is reported with both numbers. `CGLESMesh` stays empty when it is given a list of the wrong length, so the third case is a real state and not only a theoretical one.

For a terrain of 4 x 4 cells the expected count is 5 times 5, which is 25. If its grid were empty, the scaled reading would today index element 12 of an empty vector. The new reader says that the grid holds 0 vertices but 4 x 4 cells need 25, and the test ends before any index is used. For a healthy terrain the reader fills the same y values in the same order as before, so the comparisons see the same numbers.

I keep the explicit comparisons with 25 in the tests, although the reader already checks the count. The reader only compares the grid with what the surface says about itself, while the tests index with a fixed row width of 5 and a fixed middle of 12. If the surface reported wrong counts, the two sides could agree and still not be 25. The readings that had no such size check get one, and in the loop over scales it now also prints the scale.

The mode 1 test also indexes `getVertices()` without checking its length, once at 12 and once for each height of the plain terrain. These are the stored lists and not the drawn mesh, so the reader says nothing about them. A size comparison in front of each use closes the same gap. Both lists should hold one point per grid vertex, which is what the present element comparisons already rely on.

The reader clears the list before it does anything else. This matters in the rebuild test, where one vector is reused before and after the rebuild. Without the clearing, a failed reading would leave the heights of the old mesh in place, and a careless later check could pass on stale data. In the track-above test, the height loop now prints row and column on a mismatch, in the same form as the mode 1 test.

The failure path itself deserves a check, and the rebuild test offers a natural place. Between `rebuildTerrain` and the next `setupOnGLThread`, the test already expects `getHeightMesh()` to be null. I read the heights at that moment and expect a failure, a message containing "no height mesh" and an empty list. After the set-up the reading has to succeed again, and the middle height has to be -1.5 as before. No production code is involved, so the behaviour of the terrain stays as it is.

@@ -31,15 +31,33 @@
     return terrain;
 }
 
-// The heights of the terrain's drawn mesh, row by row.
-std::vector<float> meshHeights(const BPHeightSurface &surface) {
-    std::vector<float> heights;
-    CGLESHeightMesh *mesh = surface.getHeightMesh();
-    // A terrain without a mesh gives an empty list, so callers check the size before they index
-    // it.
-    if (mesh == nullptr || mesh->getMesh() == nullptr) return heights;
-    for (const GLKVector3 &p : mesh->getMesh()->getVertexList()) heights.push_back(p.y);
-    return heights;
+// Reads the heights of the terrain's drawn mesh, row by row, into the list. Without a whole grid
+// the result is a failure that says what is missing, and the list is left empty. Callers assert on
+// the result before they index the list.
+[[nodiscard]] ::testing::AssertionResult readMeshHeights(const BPHeightSurface &surface, std::vector<float> &heights) {
+    // Cleared first, so that a failed reading never leaves the heights of an earlier one behind.
+    heights.clear();
+    const CGLESHeightMesh *mesh = surface.getHeightMesh();
+    if (mesh == nullptr) {
+        return ::testing::AssertionFailure()
+               << surface.getClassName() << " has no height mesh; was setupOnGLThread called on it?";
+    }
+    const CGLESMesh *grid = mesh->getMesh();
+    if (grid == nullptr) {
+        return ::testing::AssertionFailure() << "height mesh \"" << surface.getHeightMeshName() << "\" has no grid";
+    }
+    // A grid that was given a list of the wrong length stays empty, so the count is checked too.
+    const std::vector<GLKVector3> &vertices = grid->getVertexList();
+    const int32_t columns = surface.getColumnCount();
+    const int32_t rows = surface.getRowCount();
+    const size_t expected = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
+    if (vertices.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the grid of height mesh \"" << surface.getHeightMeshName() << "\" holds " << vertices.size()
+               << " vertices, but " << columns << " x " << rows << " cells need " << expected;
+    }
+    for (const GLKVector3 &p : vertices) heights.push_back(p.y);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,11 +68,17 @@
 class BPRailwayTerrainGLTest : public PhysicsGLTest {
 protected:
     // A straight track at height y along x from -30 to 30 through z = 0,
-    // with its proxy in the world.
-    void layTrack(float y) {
+    // with its proxy in the world. Callers assert on the result, because a test that ran on
+    // without its track would only fail later, on heights that nothing had cut.
+    [[nodiscard]] ::testing::AssertionResult layTrack(float y) {
         BPRailwayPathTrack *piece = _tracks.line(V3(-30, y, 0), V3(30, y, 0));
-        // A failed ASSERT leaves only this helper, and the calling test runs on without a track.
-        ASSERT_TRUE(BPRailwayTrackProxy::createProxy(_world.get(), piece, false));
+        if (!BPRailwayTrackProxy::createProxy(_world.get(), piece, false)) {
+            return ::testing::AssertionFailure()
+                   << "no track proxy was created for the track at height " << y
+                   << " (existing proxies: " << BPRailwayTrackProxy::getProxyCount() << ", proxies are "
+                   << (BPRailwayTrackProxy::isProxyEnabled() ? "on" : "off") << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         BPRailwayTrackProxy::clearProxies(_world.get(), false);
@@ -104,10 +128,11 @@
     EXPECT_FLOAT_EQ(BPRailwayTerrain::getCutReach(), 6.25f);
     // The track goes in before the terrain, since the cut is made while the terrain is being set
     // up.
-    layTrack(-2.0f);
+    ASSERT_TRUE(layTrack(-2.0f));
     // Rows at z = -10, -5, 0, 5, 10: the three middle ones lie within reach.
     auto cut = flatTerrain(1, 0.0f);
-    const std::vector<float> heights = meshHeights(*cut);
+    std::vector<float> heights;
+    ASSERT_TRUE(readMeshHeights(*cut, heights));
     ASSERT_EQ(heights.size(), 25u);
     for (int row = 0; row <= 4; row++) {
         // The rows at -5, 0 and 5 are at most 5 from the track and take its height. Those at -10
@@ -118,23 +143,30 @@
         }
     }
     // The stored lists keep the ground; queries read the cut mesh.
+    ASSERT_EQ(cut->getVertices().size(), 25u);
     EXPECT_EQ(cut->getVertices()[12].y, 0.0f);
     EXPECT_NEAR(cut->getVertexHeight(0.0f, 0.0f), -2.0f, 1e-4f);
     // At scale 2 the local height is half the sample's world height.
     auto scaled = flatTerrain(1, 0.0f, 2.0f);
+    std::vector<float> scaledHeights;
+    ASSERT_TRUE(readMeshHeights(*scaled, scaledHeights));
+    ASSERT_EQ(scaledHeights.size(), 25u);
     // The track is at world height -2, and -2 / 2 = -1 in the terrain's own units.
-    EXPECT_NEAR(meshHeights(*scaled)[12], -1.0f, 1e-4f);
+    EXPECT_NEAR(scaledHeights[12], -1.0f, 1e-4f);
     // A plain terrain's mesh is its own, whatever the tracks.
     auto plain = flatTerrain(0, 0.0f);
-    const std::vector<float> flat = meshHeights(*plain);
+    std::vector<float> flat;
+    ASSERT_TRUE(readMeshHeights(*plain, flat));
     ASSERT_EQ(flat.size(), 25u);
+    // The loop indexes the stored list by the mesh's count, so the two have to be equally long.
+    ASSERT_EQ(plain->getVertices().size(), flat.size());
     for (size_t i = 0; i < flat.size(); i++) EXPECT_EQ(flat[i], plain->getVertices()[i].y) << i;
 }
 
 TEST_F(BPRailwayTerrainGLTest, ARaisedTerrainIsCutToTheTrackInWorldHeight) {
     // Ground at world height 10 over a track at 5: the cut takes the mesh
     // down to the track, never up above the ground.
-    layTrack(5.0f);
+    ASSERT_TRUE(layTrack(5.0f));
     // Both scales have to reach the same world height, which shows that position and scale are
     // both taken out when the cut is stored.
     for (float scale : {1.0f, 2.0f}) {
@@ -144,8 +176,9 @@
         terrain->setPosition(V3(0, 10, 0));
         terrain->setScale(scale);
         terrain->setupOnGLThread();
-        const std::vector<float> heights = meshHeights(*terrain);
-        ASSERT_EQ(heights.size(), 25u);
+        std::vector<float> heights;
+        ASSERT_TRUE(readMeshHeights(*terrain, heights)) << scale;
+        ASSERT_EQ(heights.size(), 25u) << scale;
         // The track lies 5 - 10 = -5 from the node. That is stored as -5 at scale 1 and as -2.5 at
         // scale 2.
         EXPECT_NEAR(heights[12], -5.0f / scale, 1e-4f) << scale;
@@ -154,9 +187,14 @@
 }
 
 TEST_F(BPRailwayTerrainGLTest, ATrackAboveTheGroundNeverRaisesIt) {
-    layTrack(3.0f);
+    ASSERT_TRUE(layTrack(3.0f));
     auto terrain = flatTerrain(1, 0.0f);
-    for (float h : meshHeights(*terrain)) EXPECT_EQ(h, 0.0f);
+    // The loop would pass over an empty list without a single check, so the list is made sure of
+    // first.
+    std::vector<float> heights;
+    ASSERT_TRUE(readMeshHeights(*terrain, heights));
+    ASSERT_EQ(heights.size(), 25u);
+    for (size_t i = 0; i < heights.size(); i++) EXPECT_EQ(heights[i], 0.0f) << i / 5 << "," << i % 5;
     std::vector<BPRailwayTrackProxy *> proxies;
     ASSERT_EQ(BPRailwayTrackProxy::getProxies(proxies), 1);
     // The null entry checks that the search passes over empty slots in the list.
@@ -179,21 +217,32 @@
 
 TEST_F(BPRailwayTerrainGLTest, RebuildingQueuesANewCutOfTheCurrentTracks) {
     auto terrain = flatTerrain(1, 0.0f);
-    EXPECT_EQ(meshHeights(*terrain)[12], 0.0f);
+    std::vector<float> heights;
+    ASSERT_TRUE(readMeshHeights(*terrain, heights));
+    ASSERT_EQ(heights.size(), 25u);
+    EXPECT_EQ(heights[12], 0.0f);
     // The name is kept because the rebuild drops the mesh, and the lookup below needs it to show
     // that the old geometry is no longer registered.
     const std::string before = terrain->getHeightMeshName();
-    layTrack(-1.5f);
+    ASSERT_TRUE(layTrack(-1.5f));
     terrain->rebuildTerrain();
     EXPECT_TRUE(GLES2Node::isInPendingSetupList(terrain.get()));
     // A rebuild only discards and queues. Until the next setup there is no mesh, so code that
     // reads it in between has to expect null.
     EXPECT_EQ(terrain->getHeightMesh(), nullptr);
     EXPECT_EQ(CGLESGeometry::findNameGeometry(before), nullptr);
+    // Reading the heights now has to fail and say why, and the heights of the old mesh must not
+    // stay in the list.
+    const ::testing::AssertionResult missing = readMeshHeights(*terrain, heights);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no height mesh"), std::string::npos) << missing.message();
+    EXPECT_TRUE(heights.empty());
     terrain->setupOnGLThread();
+    ASSERT_TRUE(readMeshHeights(*terrain, heights));
+    ASSERT_EQ(heights.size(), 25u);
     // The new cut uses the tracks present at setup, so the track laid after the first one now
     // counts.
-    EXPECT_NEAR(meshHeights(*terrain)[12], -1.5f, 1e-4f);
+    EXPECT_NEAR(heights[12], -1.5f, 1e-4f);
     EXPECT_NE(terrain->getBPObject(), nullptr);
     // A turn cuts again as well.
     terrain->setRotation(GLKQuaternionMakeWithAngleAndAxis(0.5f, 0, 1, 0));
